When fonts are not ready, the warning on stderr always blames both fonts-nanum and fonts-liberation2, even if one of them is installed or the font configuration itself failed to parse. Make the single warning state the actual cause, so that users know what to fix.

`s->ready` is the conjunction of three conditions: `parsed`, a lookup of NanumGothic and a lookup of Liberation Sans. Once they are folded into one bool, the code no longer knows which of them failed, so the `fprintf` can only print a fixed text that names both packages. That text is accurate only when both are missing. If only fonts-liberation2 is absent, the user is told to look for fonts-nanum as well. If `parsed` is false, the lookups do not even run, yet the message still says that the fonts were not found, and installing packages would not help.

I keep the two lookup results in separate locals and hand them, with `parsed`, to a small helper that chooses the text. Printing one line per failed condition would be simpler, but the existing comment promises a single warning, and the public header says the same. A parse failure therefore takes precedence and is reported alone, because nothing is known about the packages in that case. Both lookups stay guarded by `parsed`, so a configuration that did not load is still not queried.

With NanumGothic found and Liberation Sans missing, the present line names "fonts-nanum and fonts-liberation2"; the new one names only "fonts-liberation2". With `parsed` false, the present line again names both packages, while the new one says that the font configuration did not parse. With both families missing, the output is the same text as today.

`ready` has the same value as before for every combination, so `FontsReady()` gives its callers the same answer. The one difference in evaluation is that Liberation Sans is now looked up even when NanumGothic is missing, which is needed to name both packages correctly. A test should pin down the text for each missing package, for both together and for the parse failure, and check that exactly one line is written. Because the setup probably runs once per process, each case would need a process of its own.

@@ -56,6 +56,21 @@
   return found;
 }
 
+// Writes the single warning that tells why the fonts are not ready: the configuration did not
+// parse, or the fonts of one or both packages are missing.
+void WarnNotReady(bool parsed, bool nanum, bool liberation) {
+  if (!parsed) {
+    std::fprintf(stderr, "winstub: the font configuration did not parse; "
+                         "text will not look as it should\n");
+    return;
+  }
+  const char* missing = nanum        ? "fonts-liberation2"
+                        : liberation ? "fonts-nanum"
+                                     : "fonts-nanum and fonts-liberation2";
+  std::fprintf(stderr, "winstub: the fonts of %s were not found; "
+                       "text will not look as it should\n", missing);
+}
+
 Fonts& F() {
   // Built once on the first call and never freed. If the configuration fails to parse, no fonts
   // are built, but the map and both contexts are still made, so callers always get contexts.
@@ -71,12 +86,10 @@
     s->sharp = MakeContext(s->map, false);
     // ready needs both NanumGothic and Liberation Sans. Without them, a single warning goes to
     // stderr.
-    s->ready = parsed && HasFamily(s->config, "NanumGothic") &&
-               HasFamily(s->config, "Liberation Sans");
-    if (!s->ready)
-      std::fprintf(stderr,
-                   "winstub: the fonts of fonts-nanum and fonts-liberation2 were not found; "
-                   "text will not look as it should\n");
+    bool nanum = parsed && HasFamily(s->config, "NanumGothic");
+    bool liberation = parsed && HasFamily(s->config, "Liberation Sans");
+    s->ready = nanum && liberation;
+    if (!s->ready) WarnNotReady(parsed, nanum, liberation);
     return s;
   }();
   return *f;
